When the transmitter mode is 1 but the primary variable code reads null, the Online root menu adds no overview page and shows only Configure_hh and Service_Tools_hh. The same happens if the values change between the root's tests so that no test holds. The operator then loses the device status, the measured values and the device information from the top of the menu. In those cases the root should itself list the status menu, the primary variable code, volFlowValue, procTempValue, the loop current and the device information menu, ahead of the two fixed menus. Roots that get an overview page should stay as they are.

MenuAttrs_root_menu makes three separate decisions about the overview. It adds Overview_hh_nonQRV when TransmitterMode == 1 does not hold, Overview_hh_QRV_PVisnotPT when the mode is 1 and PrimaryVariableCode is not 6, and Overview_hh_QRV_PVisPT when the mode is 1 and the code is 6. After that it appends RootTail whatever the tests gave. Nothing records whether any of the three tests added a page.

The three conditions look exhaustive, but they are not, because the comparisons are three-valued. A comparison with a null operand gives null, true And null gives null, and Holds treats null as not holding. The first test is written as a negation, so a null mode falls into it and gets the non-QRV page. The code has no such safety net: when it is null, both the != 6 test and the == 6 test fail.

Take mode 1 and a null code. Today the first test holds, so its negation adds nothing. The second and third conditions both evaluate to null and add nothing either. The root ends up with Configure_hh and Service_Tools_hh only. The present comment on RootTail even admits that there may be no overview page, but nothing is offered in its place. With the new code, overviewAdded is still false after the third test, so the root receives six entries of its own and then the same two menus, eight in all.

There is a second way into the same hole. Each test reads its variables anew, so the values can move between tests. If the mode reads 1 in the first test and 2 in the next two, no test adds a page. If the mode stays 1 but the code reads 6 in the second test and 5 in the third, the result is the same. A check for a null code alone would miss these sequences, so I want to act on the outcome, namely that no page was added, and not on one particular cause.

The obvious alternative is to fall back to one of the existing pages. Turning the != 6 test into a negation would send a null code to the PVisnotPT page, but that page claims that the primary variable is something other than code 6, which is exactly what is unknown here. The non-QRV page is no better, because the root chooses it for a mode that is not 1. The public declarations also state that neither QRV page is added for a null code, and I want to keep that statement true. A new page of its own would need a registered menu, which is more than this case deserves. Putting the entries straight into the root avoids all three problems.

For the contents, I start from what the overview pages have in common: device_status_menu, primary_variable_code, loopCurrent and Device_Information_hh. The two QRV pages also show one measured value each, volFlowValue for PVisPT and procTempValue for PVisnotPT. Since the fallback cannot tell which of the two pages would apply, it lists both values. The primary variable code is worth showing even though it may have read null, because it is the value that explains why no page was chosen.

I leave the guarded path through primary_variable out of the fallback. Each path carries a pair of error texts that name a position in the description, and each overview page has its own pair. Borrowing one of those pairs in the root would make an error point at the wrong page. The path is also probably the entry most likely to fail when the code itself cannot be read, so omitting it loses little in this situation.

The shared entries then appear in three lists instead of two. I prefer to write each of them once as a named constant and use it in the non-QRV entries, in OverviewQrv and in the fallback, so that the root's own list cannot drift away from the pages it stands in for. The same goes for the two measured value names, which the PVisPT and PVisnotPT procedures pass to OverviewQrv. The constants hold the same names and the same DisplayReadOnly qualifiers, so the pages keep their entries in the same order.

The order of reads and writes in the root matters, because every evaluation and every entry is a host call. I keep all three tests, in the same sequence and with the same operands, and only set a local flag next to each existing Add. Skipping the later tests once a page is chosen would save a few reads, but it would alter the calls made in ordinary cases, and this problem gives no reason for that. The fallback reads no condition value; it only adds entries.

For an ordinary input nothing moves. With mode 1 and code 6, the second condition is true And false and adds nothing, while the third adds Overview_hh_QRV_PVisPT and sets the flag. The root then holds that page, Configure_hh and Service_Tools_hh, three entries both before and after. An empty code counts as 0 in a comparison, so it satisfies != 6 and still gets the PVisnotPT page; only a null code is affected.

Reading anew also allows the opposite drift: a mode that reads 2 first and 1 afterwards can add the non-QRV page and a QRV page together. That root shows too much instead of too little, and the operator loses nothing, so I leave it alone. The comments do need care, though. The worked cases should include the null code, and the note on RootTail should say what now stands before it.

A test should give mode 1 with a null code and check the root's eight entries by name and order, with DisplayValue and ReadOnly on the four variable entries. A second test should let the code read 6 and then 5 under mode 1 and expect the same list. Then the settled cases, mode 2, null mode, mode 1 with code 6 and mode 1 with another code, should each give exactly one overview page followed by the two fixed menus. Finally, the entry lists of the three pages deserve a check, since they now draw on the shared constants.

@@ -24,19 +24,42 @@
     u"5F2B0301basic_menu.dd:  64, 40: reference evaluates to Nothing",
     u"5F2B0301basic_menu.dd:  64, 40: reference must evaluate to variables, menus, edit displays, or methods "};
 
-// Appended after the overview choice with no condition, so the root keeps these two menus even
-// when no overview page was added.
+// The entries that each overview page shows, and that the root shows itself when it adds no page.
+// They are written once here, so that the root's own list cannot drift from the pages.
+constexpr MenuEntryDef OverviewStatus = MenuRef(u"device_status_menu");
+constexpr MenuEntryDef OverviewPrimaryCode = VariableRef(u"primary_variable_code", DisplayReadOnly);
+constexpr MenuEntryDef OverviewLoopCurrent = VariableRef(u"loopCurrent", DisplayReadOnly);
+constexpr MenuEntryDef OverviewInformation = MenuRef(u"Device_Information_hh");
+
+// The measured value that the PVisPT page and the PVisnotPT page show fourth, in this order.
+constexpr Text OverviewVolFlow = u"volFlowValue";
+constexpr Text OverviewProcTemp = u"procTempValue";
+
+// Added to the root itself when none of its tests chose an overview page. It is not known then
+// which of the two QRV pages applies, so the measured values of both are listed. The guarded path
+// to the primary variable is left out, because its error texts name the position of one page.
+constexpr MenuEntryDef RootWithoutOverview[] = {
+    OverviewStatus,
+    OverviewPrimaryCode,
+    VariableRef(OverviewVolFlow, DisplayReadOnly),
+    VariableRef(OverviewProcTemp, DisplayReadOnly),
+    OverviewLoopCurrent,
+    OverviewInformation,
+};
+
+// Appended last with no condition, so these two menus end the root whether an overview page or
+// the entries of RootWithoutOverview stand before them.
 constexpr MenuEntryDef RootTail[] = {
     MenuRef(u"Configure_hh"),
     MenuRef(u"Service_Tools_hh"),
 };
 
 constexpr MenuEntryDef OverviewNonQrvEntries[] = {
-    MenuRef(u"device_status_menu"),
-    VariableRef(u"primary_variable_code", DisplayReadOnly),
+    OverviewStatus,
+    OverviewPrimaryCode,
     GuardedPath(u"primary_variable", u"DEVICE_VARIABLE", u"DIGITAL_VALUE", At35_40, DisplayReadOnly),
-    VariableRef(u"loopCurrent", DisplayReadOnly),
-    MenuRef(u"Device_Information_hh"),
+    OverviewLoopCurrent,
+    OverviewInformation,
 };
 
 // The two overview pages of a meter with temperature sensor: twins that
@@ -46,12 +69,12 @@
     // A local array rather than a constant one, because the path texts and the fourth value change
     // per call. MenuRecipe finishes with it before returning.
     const MenuEntryDef entries[] = {
-        MenuRef(u"device_status_menu"),
-        VariableRef(u"primary_variable_code", DisplayReadOnly),
+        OverviewStatus,
+        OverviewPrimaryCode,
         GuardedPath(u"primary_variable", u"DEVICE_VARIABLE", u"DIGITAL_VALUE", at, DisplayReadOnly),
         VariableRef(measuredValue, DisplayReadOnly),
-        VariableRef(u"loopCurrent", DisplayReadOnly),
-        MenuRef(u"Device_Information_hh"),
+        OverviewLoopCurrent,
+        OverviewInformation,
     };
     return MenuRecipe(Kernel, ComponentModel, Obj, OverviewLabel, entries);
 }
@@ -80,14 +103,27 @@
     m.Label(u"Online");
     m.NewList();
     // Three decisions of their own, each reading anew; the first one's THEN
-    // branch is empty.
-    if (!m.Holds(TransmitterMode == 1)) m.Add(MenuRef(u"Overview_hh_nonQRV"));
+    // branch is empty. overviewAdded tells whether any of them added a page.
+    bool overviewAdded = false;
+    if (!m.Holds(TransmitterMode == 1)) {
+        m.Add(MenuRef(u"Overview_hh_nonQRV"));
+        overviewAdded = true;
+    }
     // Worked cases: with mode 1 and code 6, this test is true And false, so only the next test
     // adds a page. With mode 2, the first test has already added the non-QRV page and both Ands
     // are false. With a null mode, the first test adds, and here null And a Boolean gives false or
-    // null, so nothing more is added. The mode is read again in each test.
-    if (m.Holds((TransmitterMode == 1) & (PrimaryVariableCode != 6))) m.Add(MenuRef(u"Overview_hh_QRV_PVisnotPT"));
-    if (m.Holds((TransmitterMode == 1) & (PrimaryVariableCode == 6))) m.Add(MenuRef(u"Overview_hh_QRV_PVisPT"));
+    // null, so nothing more is added. With mode 1 and a null code, both Ands are null and no test
+    // adds a page. The mode is read again in each test.
+    if (m.Holds((TransmitterMode == 1) & (PrimaryVariableCode != 6))) {
+        m.Add(MenuRef(u"Overview_hh_QRV_PVisnotPT"));
+        overviewAdded = true;
+    }
+    if (m.Holds((TransmitterMode == 1) & (PrimaryVariableCode == 6))) {
+        m.Add(MenuRef(u"Overview_hh_QRV_PVisPT"));
+        overviewAdded = true;
+    }
+    // Reached with a null code, or when the values changed between the tests.
+    if (!overviewAdded) m.Add(RootWithoutOverview);
     m.Add(RootTail);
     return m.Result();
 }
@@ -99,12 +135,12 @@
 
 ComPtr<IDDMenu> MenuAttrs_Overview_hh_QRV_PVisPT(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                  IDDMenu*& Obj) {
-    return OverviewQrv(Kernel, ComponentModel, Obj, At49_40, u"volFlowValue");
+    return OverviewQrv(Kernel, ComponentModel, Obj, At49_40, OverviewVolFlow);
 }
 
 ComPtr<IDDMenu> MenuAttrs_Overview_hh_QRV_PVisnotPT(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                     IDDMenu*& Obj) {
-    return OverviewQrv(Kernel, ComponentModel, Obj, At64_40, u"procTempValue");
+    return OverviewQrv(Kernel, ComponentModel, Obj, At64_40, OverviewProcTemp);
 }
 
 ComPtr<IDDMenu> MenuAttrs_Configure_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
